The checks on the files a run leaves behind can call a damaged recording valid. The video is judged by its size alone, and the sound by its size and size fields, so a wrong header or a frame without its marker passes. A video shorter than its header also yields an enormous frame count. The signalled run passes if the signal costs it the frames already recorded, provided the sound shrinks to match. We want such damage and loss reported, and the checking itself tested on known good and bad recordings, because these scenarios promise valid files.

These scenarios exist to show that a run which ends early still leaves usable files. That promise is only as good as `InvalidFiles`, which turns a folder of outputs into a fault string where "" means valid. Reading its recording branches, I see that they accept files which no player would open, and that the signalled test compares lengths in a way that a total loss satisfies.

The video branch looks at nothing but `fs::file_size`. It reports a fault if the size is below `kY4mHeader`, which is 43, or if the remainder after the header is not a multiple of `kY4mFrame`, which is 6 + 640 * 480 * 3 / 2, or 460806. A writer that leaves a hole where a frame should be, or that repairs the length after a failed write without repairing the contents, produces a size that fits. Take a file of a good header, one good frame and then 460806 zero bytes. Its size is 921655, the present code returns "" and sets the count to 2. With the frame markers checked, the same file gives "video frame 1; ".

There is also a plain arithmetic bug in the same branch. After the size fault is noted, `*frames` is still computed as `(size - kY4mHeader) / kY4mFrame` in unsigned arithmetic. For a 20-byte video the subtraction wraps to 18446744073709551593, and the quotient is around 4 * 10^13 frames. The fault string does say "video size 20; ", but the signalled test then multiplies that count into an expected sound size and prints a second, meaningless failure. I want the count to be 0 whenever the header is incomplete, and `WholeFrames` puts that rule in one place.

The sound branch is a little stricter, since it compares the two little-endian size fields at offsets 4 and 40 with the real size. It never looks at the tags, though. A file of 44 bytes that is all zero except for the value 36 at offset 4 satisfies each condition: 36 equals 44 - 8, the field at 40 equals 44 - 44, and 44 is divisible by 4. I add comparisons for "RIFF", "WAVEfmt " and "data". Their positions follow from what the check already assumes: a 44-byte header whose data size sits at offset 40 has its data tag at 36, and the 24 bytes from offset 12 to 36 are exactly a plain format chunk. The same file then gives "sound header or size 44; ", so the existing message still fits.

For the video I check only what the format and the existing constants fix. A stream begins with "YUV4MPEG2 ", its header is a single line, and each frame starts with "FRAME" and a newline, which accounts for the 6 in `kY4mFrame`. I derive that 6 from the marker's own length so that the two cannot drift apart. I do not compare the complete header text, because the frame rate and other parameters belong to the recorder, and spelling them out here would make a harmless change of parameters look like a damaged file.

I considered loading the video with `ReadAll`, as the sound branch does. The helper copes with large files, but a single frame is about 450 KB and the signalled run may write many more before it stops, while the check needs 6 bytes of each. `VideoFaults` therefore opens a stream, reads the header and seeks from marker to marker. It returns at the first fault, which is enough to point at the broken place, and a failed read counts as a fault too.

The signalled test has its own gap. It waits until the video holds at least three frames, sends the signal, and afterwards requires the sound to be 44 + frames * 882 * 4 bytes long. If the program reacted to the signal by cutting the video to its header and the sound to its header, the count would be 0, the expected sound size would be 44, and both checks would pass. The same holds if the video vanished, because `InvalidFiles` skips an absent file and `frames` keeps its initial 0.

To close that, I keep the number of whole frames that the wait last saw, in `recorded`, and require the final count to be no smaller. I use the observed number and not the constant 3, because a fast headless run may well have written many more frames between two polls, and losing those is equally wrong. A frame that is only partly written when the file is polled does not count, so an orderly end may still cut such a frame off or complete it. The wait condition itself keeps its meaning: an error from `file_size` gives 0, and three whole frames are still needed.

I also require the three outputs to exist before they are examined. Today a missing sound file makes `fs::file_size` throw instead of failing an assertion that names the file. I leave `InvalidFiles` tolerant of absent files, since its comment promises that each file is checked if it is there, and a run that fails early may legitimately leave fewer of them.

None of the new conditions would be trustworthy if they were exercised only by a healthy program, because a check that never fires looks the same as one that works. I therefore want a small table test that writes recordings by hand. It should pin down a good pair with two frames, a second frame without its marker, a video header of zeros, a 20-byte video whose count must be 0, and the untagged 44-byte sound described above. Each case uses its own `TempDir`, so nothing depends on overwriting an earlier file.

The good case matters as much as the bad ones, since it shows that the stricter check does not reject a valid file. The count is seeded with 99 in each case, so that a count which is never assigned also fails. For the real runs I expect no difference, because a recorder that writes its frames in sequence and only appends to the video satisfies these conditions; that is probably how it works, judging by the whole-frame sizes that the tests already demand.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/kaze_run.h"
@@ -21,21 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint64_t kY4mHeader = 43, kY4mFrame = 6 + 640 * 480 * 3 / 2;
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ", kY4mMark = "FRAME\n";
+constexpr uint64_t kY4mHeader = 43, kY4mFrame = kY4mMark.size() + 640 * 480 * 3 / 2;
+
+// The whole frames in a video of `size` bytes; 0 when its header is cut.
+uint64_t WholeFrames(uint64_t size) { return size < kY4mHeader ? 0 : (size - kY4mHeader) / kY4mFrame; }
+
+// The first fault of the video at `path`, "" when it has none. Reads only
+// the header and each frame's mark, as a recording can be large.
+std::string VideoFaults(const fs::path& path, uint64_t* frames) {
+  const uint64_t size = fs::file_size(path), whole = WholeFrames(size);
+  if (frames != nullptr) *frames = whole;
+  if (size != kY4mHeader + whole * kY4mFrame) return "video size " + std::to_string(size) + "; ";
+  std::ifstream in(path, std::ios::binary);
+  std::string header(kY4mHeader, '\0'), mark(kY4mMark.size(), '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!in || header.rfind(kY4mMagic, 0) != 0 || header.find('\n') != kY4mHeader - 1) return "video header; ";
+  for (uint64_t i = 0; i < whole; ++i) {
+    in.seekg(static_cast<std::streamoff>(kY4mHeader + i * kY4mFrame));
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    if (!in || mark != kY4mMark) return "video frame " + std::to_string(i) + "; ";
+  }
+  return "";
+}
 
 // The files of a run in `dir`, each checked if it is there: "" when all
 // are valid. `frames` gets the video's frame count.
 std::string InvalidFiles(const fs::path& dir, uint64_t* frames = nullptr) {
   std::string faults;
-  if (fs::exists(dir / "run.y4m")) {
-    const uint64_t size = fs::file_size(dir / "run.y4m");
-    if (size < kY4mHeader || (size - kY4mHeader) % kY4mFrame != 0)
-      faults += "video size " + std::to_string(size) + "; ";
-    if (frames != nullptr) *frames = (size - kY4mHeader) / kY4mFrame;
-  }
+  if (fs::exists(dir / "run.y4m")) faults += VideoFaults(dir / "run.y4m", frames);
   if (fs::exists(dir / "run.wav")) {
     const std::string wav = ReadAll(dir / "run.wav");
-    if (wav.size() < 44 || Le32(wav, 4) != wav.size() - 8 || Le32(wav, 40) != wav.size() - 44 || wav.size() % 4 != 0)
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+        wav.compare(36, 4, "data") != 0 || Le32(wav, 4) != wav.size() - 8 || Le32(wav, 40) != wav.size() - 44 ||
+        wav.size() % 4 != 0)
       faults += "sound header or size " + std::to_string(wav.size()) + "; ";
   }
   if (fs::exists(dir / "run.jsonl")) {
@@ -58,6 +79,38 @@
     if (option == "--snap") argv.insert(argv.end(), {option, "1000", "--snap-dir", dir.string()});
   }
   return argv;
+}
+
+// The check itself, on recordings written by hand: a size that fits hides
+// no damaged header or frame, and a cut header counts no frames.
+TEST(RunFilesCheck, ReportsDamageThatTheSizeDoesNotShow) {
+  std::string header(kY4mMagic), frame(kY4mMark), sound(44, '\0');
+  header.resize(kY4mHeader - 1, ' ');
+  header += '\n';
+  frame.resize(kY4mFrame, '\0');
+  sound[4] = 36;  // the RIFF size of a sound without samples
+  const std::string untagged = sound;
+  sound.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+  const struct {
+    std::string video, sound;
+    const char* faults;
+    uint64_t frames;
+  } cases[] = {
+      {header + frame + frame, sound, "", 2},
+      {header + frame + std::string(kY4mFrame, '\0'), sound, "video frame 1; ", 2},
+      {std::string(kY4mHeader, '\0') + frame, sound, "video header; ", 1},
+      {header.substr(0, 20), sound, "video size 20; ", 0},
+      {header, untagged, "sound header or size 44; ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    TempDir dir;
+    dir.Write("run.y4m", c.video);
+    dir.Write("run.wav", c.sound);
+    uint64_t frames = 99;
+    EXPECT_EQ(InvalidFiles(dir.path(), &frames), c.faults);
+    EXPECT_EQ(frames, c.frames);
+  }
 }
 
 // A 2 MB disk under the video, the sound and the trace; the sound and the
@@ -125,7 +178,8 @@
 }
 
 // SIGTERM or SIGINT while a scripted run records: the run ends in order
-// with exit code 0, the sound as long as the video, the trace's last line
+// with exit code 0, the frames recorded before the signal kept, the sound
+// as long as the video, the trace's last line
 // its exit. (Were the signal lost, the run would go on to its --until, far
 // off, and its video would reach the size limit first: exit code 3.)
 TEST(SignalledRun, EndsInOrderWithEveryFileComplete) {
@@ -143,10 +197,12 @@
     }
     ASSERT_GT(child, 0);
     const fs::path video = dir.path() / "run.y4m";
+    uint64_t recorded = 0;  // whole frames seen before the signal
     const bool recording = WaitFor([&] {
       std::error_code error;
       const uint64_t size = fs::file_size(video, error);
-      return !error && size >= kY4mHeader + 3 * kY4mFrame;
+      recorded = error ? 0 : WholeFrames(size);
+      return recorded >= 3;
     });
     kill(child, signal);
     int status = 0;
@@ -158,8 +214,11 @@
     ASSERT_TRUE(recording);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const char* name : {"run.y4m", "run.wav", "run.jsonl"})
+      ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
     uint64_t frames = 0;
     EXPECT_EQ(InvalidFiles(dir.path(), &frames), "");
+    EXPECT_GE(frames, recorded) << "the signal cost frames already recorded";
     EXPECT_EQ(fs::file_size(dir.path() / "run.wav"), 44 + frames * 882 * 4);
     const auto trace = ParseTrace(ReadAll(dir.path() / "run.jsonl"));
     ASSERT_FALSE(trace.empty());
